The tests for "Ok" in the entry course editor prove too little. When the user index is asked for, they look only at the boat in course 1 and ignore the start diagram. The one drag goes up into the first row, and "ｼｽﾃﾑ" is checked against a single working array of the prediction. A partly stale display could pass.

Check the shown entry for all six courses. Cover several drags before "Ok", a drop back into the same row, and "ｼｽﾃﾑ" followed by "Ok". Also check that "ｼｽﾃﾑ" leaves the remaining working arrays alone. The program itself stays as it is.

The recording context is where the order of the refresh gets pinned down. Its ShowUserSisu override stores CellValue(1, 1) of flexCourse in courseTableAtUser before it calls the real display. That is one cell out of six boats, so the evidence that the table is redone before the user index covers only the inside course. If the first row were fresh and the other five rows still showed the previous entry, the comparison with "3" would hold all the same.

The start diagram is missing from that moment altogether. ApplyEditedCourses is declared to redo the tactics, the course table, the start diagram, the user index display and the recommendation, in that order. The override records nothing from picPool, so a diagram redrawn after the user index would go unnoticed. It makes sense to record the picture tops in the same place, because the moment of the call is exactly what is in question.

I therefore let courseTableAtUser hold the boats of all six courses as one text, inside first, and add boatTopsAtUser for the Top of each boat's picture. The member stays a QString. A text such as "321456" reads easily in a failure message and compares directly with an entry written the same way. A list of cells would work too, but its failure output is harder to read for no gain.

A concrete case shows the difference. Suppose the entry is 123456 and boat 3 is dragged inside, which gives 321456. With the present lines courseTableAtUser is "3" and the test compares it with "3". With the new lines it is "321456"; its first character is still compared with "3", and the whole text is compared with the entry in the engine. A table reading 323456, with course 3 left stale, passes the present comparison and fails the new one.

The comparison belongs in one fixture helper, because several tests need the same statement: what is shown belongs to the entry in force. expectShown goes through the courses, takes the boat from ExpectWaku, checks that ExpectCourse gives the course back, and then checks the boat, the racer's name and the tactic in that row of flexCourse. It also requires that the first recorded call is the user index and that no message was shown. Repeating these checks in each test would make it easy for one of them to fall behind.

For the diagram I have to be careful about what I claim. The coordinates are declared as counting courses downward, so a boat further out must stand lower, and that is what the helper requires. I do not write down a formula for the Top of each course, because that would tie this test to the drawing scale. A boat whose picture is not visible is left out of the downward comparison, since its position probably carries no meaning. Its recorded Top is still compared with the final one.

The existing drag presses inside boat 3's row, moves to y 5 and releases there. I need the same gesture between other rows, so it becomes drag, which takes the starting course and the target course. It keeps the 5 pixel offset inside the picture, so the top should land on the target row's top. For course 1 the target is RowTop(0) + 5, and row 0 starts at pixel 0, so the mouse positions of the existing test do not change.

The ASSERT_TRUE on the press moves into that helper. A failed assertion there returns from the helper and not from the test, but it still marks the test as failed, and the entry comparison that follows then fails as well. I accept that in exchange for not repeating the three mouse calls.

The new drag case makes two moves before "Ok", and both touch course 6. With the entry 123456, dragging course 1 to course 6 gives 623451, and dragging course 6 to course 2 then gives 613452. The test builds its expectation by swapping the same positions in the entry text, so it does not depend on what the demo race predicts. Because the two swaps share a course, an editor that lost the first drag or applied them in the other order would give a different entry.

The same test also looks at the engine before "Ok". Until ApplyEditedCourses runs, the entry must be the old one and no call may have been recorded. This pins down that dragging is a matter for the editor alone, which is what makes leaving the dialog without "Ok" harmless.

A drop that ends in the same row is the quiet edge case. I press in the third row and release 10 pixels lower. A row is 500 twips at 15 twips per pixel, about 33 pixels, so 10 pixels is less than half a row and the picture belongs to its own row again. The entry must come out unchanged, and "Ok" must still show the user index with the full table, which expectShown covers through the first recorded call.

For "ｼｽﾃﾑ" the present test compares ExpectCourse, ExpectWaku, ExpectTactics and CourseTarget with the saved state. SystemCourses is declared to leave the engine's entry and working arrays as they were, and EngineState groups CourseScore, CoursePower and InSisuNet with CourseTarget as working arrays of the prediction. I add those three comparisons next to the existing one, before the test runs the prediction itself. If one of them were left overwritten, cancelling would no longer be neutral, and today nothing here would show it.

What is also worth covering is "ｼｽﾃﾑ" followed by "Ok". The new case forces frame order, asks for the proposal, checks that the engine still reads 123456, and then applies the proposal. Each boat's ExpectCourse must equal its EditCourse plus one, since the editor counts courses from 0. The demo race is predicted out of frame order, so the test also requires that the result differs from 123456; otherwise it could pass without the proposal having any effect.

No existing check is weakened. The comparison with "3" now applies to the first character of a longer text, and the whole text is checked right after it. The frame-order test gains the shared check directly after its own loop, before it asks for the prediction again. Since the expectations rest on the engine's own entry and on declared behaviour, they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -20,19 +20,24 @@
 class RecordingContext : public AppContext {
 public:
     using AppContext::AppContext;
-    // Records the race number and, from the course table, the boat in course 1 (row is the course,
-    // column 1 the boat) at the moment of the call. Then it runs the real display, so a test can
-    // show that the table was redone before the user index.
+    // Records the race number and, at the moment of the call, the boats of the course table (row
+    // is the course, column 1 the boat) and the tops of the start diagram's pictures. Then it runs
+    // the real display, so a test can show that both were redone before the user index.
     void ShowUserSisu(int raceNo) override
     {
         calls << QStringLiteral("user%1").arg(raceNo);
-        courseTableAtUser = windows.raceCard.flexCourse.CellValue(1, 1);
+        courseTableAtUser.clear();
+        for (int i = 1; i <= 6; ++i) {
+            courseTableAtUser += windows.raceCard.flexCourse.CellValue(i, 1);
+            boatTopsAtUser[size_t(i)] = windows.raceCard.picPool.imgBoat[size_t(i)].Top;
+        }
         AppContext::ShowUserSisu(raceNo);
     }
     // Only recorded; its place in the calls marks the recommendation step.
     void FocusWindowShown(bool visible) override { calls << QStringLiteral("focus"); }
     QStringList calls;
-    QString courseTableAtUser;
+    QString courseTableAtUser;              // inside boat first, "123456"
+    std::array<double, 7> boatTopsAtUser{}; // by boat, index 0 not used
 };
 
 class CourseEditTest : public ::testing::Test {
@@ -65,6 +70,48 @@
         return m;
     }
 
+    // The entry in force as one text, inside boat first ("123456").
+    QString entry()
+    {
+        QString boats;
+        for (int c = 1; c <= 6; ++c)
+            boats += QString::number(e().st.ExpectWaku[size_t(c)]);
+        return boats;
+    }
+    // Drags the picture in course `from` to the row of course `to` (both 1 to 6).
+    static void drag(CourseEditor& ed, int from, int to)
+    {
+        ASSERT_TRUE(ed.MouseDown(CourseEditor::PictureLeft() + 5, CourseEditor::RowTop(from - 1) + 5));
+        ed.MouseMove(0, CourseEditor::RowTop(to - 1) + 5);
+        ed.MouseUp(0, CourseEditor::RowTop(to - 1) + 5);
+    }
+    // After an Ok: course table and start diagram show the entry in force in every course, and
+    // the user index display already found them so.
+    void expectShown()
+    {
+        const EngineState& st = e().st;
+        const cGrid& course = app->windows.raceCard.flexCourse;
+        double above = 0;
+        for (int c = 1; c <= 6; ++c) {
+            const int boat = st.ExpectWaku[size_t(c)];
+            ASSERT_TRUE(boat >= 1 && boat <= 6) << c;
+            EXPECT_EQ(st.ExpectCourse[size_t(boat)], c);
+            EXPECT_EQ(course.CellValue(c, 1), QString::number(boat)) << c;
+            EXPECT_EQ(course.CellValue(c, 2), e().Bangumi.SensyuName(kRace, boat)) << c;
+            EXPECT_EQ(course.CellValue(c, 11), st.ExpectTactics[size_t(c)]) << c;
+            const auto& picture = app->windows.raceCard.picPool.imgBoat[size_t(boat)];
+            EXPECT_EQ(app->boatTopsAtUser[size_t(boat)], picture.Top) << c;
+            // The diagram counts courses downward.
+            if (picture.Visible) {
+                EXPECT_GT(picture.Top, above) << c;
+                above = picture.Top;
+            }
+        }
+        EXPECT_EQ(app->calls.value(0), QStringLiteral("user1"));
+        EXPECT_EQ(app->courseTableAtUser, entry());
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+
     static constexpr int kRace = 1;
     QTemporaryDir tmp;
     RecordingUi ui;
@@ -84,11 +131,8 @@
 
     CourseEditor ed;
     ed.Load(e().st.ExpectCourse);
-    // Presses inside boat 3's row (course3 - 1, zero-based) and drops at the top, in row 1. Boat 3
-    // takes course 1 and the boat that was inside takes course3.
-    ASSERT_TRUE(ed.MouseDown(CourseEditor::PictureLeft() + 5, CourseEditor::RowTop(course3 - 1) + 5));
-    ed.MouseMove(0, 5); // boat 3 up into row 1
-    ed.MouseUp(0, 5);
+    // Boat 3 takes course 1 and the boat that was inside takes course3.
+    drag(ed, course3, 1);
     ApplyEditedCourses(app->engine, app->windows, *app, ed, kRace);
 
     EXPECT_EQ(e().st.ExpectCourse[3], 1);
@@ -118,7 +162,8 @@
 
     // The user index saw the new course table; the recommendation came after it.
     EXPECT_EQ(app->calls.value(0), QStringLiteral("user1"));
-    EXPECT_EQ(app->courseTableAtUser, QStringLiteral("3"));
+    EXPECT_EQ(app->courseTableAtUser.left(1), QStringLiteral("3"));
+    expectShown();
     EXPECT_TRUE(app->calls.mid(1).contains(QStringLiteral("focus")));
     EXPECT_EQ(marks(), marksBefore);
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -135,6 +180,7 @@
         EXPECT_EQ(e().st.ExpectWaku[size_t(i)], i);
         EXPECT_EQ(app->windows.raceCard.flexCourse.CellValue(i, 1), QString::number(i));
     }
+    expectShown();
     const auto tactics = e().st.ExpectTactics;
     // Asked to keep the entry in force, the prediction returns frame order and leaves the tactics
     // as Ok set them.
@@ -161,6 +207,9 @@
     EXPECT_EQ(e().st.ExpectWaku, st.ExpectWaku);
     EXPECT_EQ(e().st.ExpectTactics, st.ExpectTactics);
     EXPECT_EQ(e().st.CourseTarget, st.CourseTarget);
+    EXPECT_EQ(e().st.CourseScore, st.CourseScore);
+    EXPECT_EQ(e().st.CoursePower, st.CoursePower);
+    EXPECT_EQ(e().st.InSisuNet, st.InSisuNet);
 
     EntryCourseExpect(e(), kRace, false);
     for (int f = 1; f <= 6; ++f)
@@ -168,4 +217,54 @@
     EXPECT_NE(e().st.ExpectCourse, st.ExpectCourse) << "the demo race is predicted out of frame order";
 }
 
+TEST_F(CourseEditTest, SeveralDragsReachTheEngineTogetherOnOk)
+{
+    const QString before = entry();
+    CourseEditor ed;
+    ed.Load(e().st.ExpectCourse);
+    // The inside boat goes down to course 6 and from there up to course 2.
+    drag(ed, 1, 6);
+    drag(ed, 6, 2);
+    EXPECT_EQ(entry(), before);
+    EXPECT_TRUE(app->calls.isEmpty());
+
+    ApplyEditedCourses(app->engine, app->windows, *app, ed, kRace);
+    QString expected = before;
+    std::swap(expected[0], expected[5]);
+    std::swap(expected[5], expected[1]);
+    EXPECT_EQ(entry(), expected);
+    expectShown();
+}
+
+TEST_F(CourseEditTest, DropIntoTheSameRowThenOkKeepsTheEntry)
+{
+    const QString before = entry();
+    CourseEditor ed;
+    ed.Load(e().st.ExpectCourse);
+    // 10 pixels are less than half a row, so the picture goes back to its own row.
+    const int y = CourseEditor::RowTop(2) + 5;
+    ASSERT_TRUE(ed.MouseDown(CourseEditor::PictureLeft() + 5, y));
+    ed.MouseMove(0, y + 10);
+    ed.MouseUp(0, y + 10);
+    ApplyEditedCourses(app->engine, app->windows, *app, ed, kRace);
+    EXPECT_EQ(entry(), before);
+    expectShown();
+}
+
+TEST_F(CourseEditTest, SystemThenOkPutsThePredictionInForce)
+{
+    CourseEditor ed;
+    ed.FixEntry();
+    ApplyEditedCourses(app->engine, app->windows, *app, ed, kRace);
+    SystemCourses(e(), ed, kRace);
+    EXPECT_EQ(entry(), QStringLiteral("123456"));
+
+    ApplyEditedCourses(app->engine, app->windows, *app, ed, kRace);
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(e().st.ExpectCourse[size_t(f)], ed.EditCourse[size_t(f - 1)] + 1) << f;
+    // The demo race is predicted out of frame order, so the proposal really replaced the entry.
+    EXPECT_NE(entry(), QStringLiteral("123456"));
+    expectShown();
+}
+
 } // namespace
